A request whose header fields already rule it out is still reported as incomplete until the empty line that ends its head arrives. A client that sends a Transfer-Encoding field, a malformed Content-Length or an announced body over the limit, and then pauses, gets no answer although the outcome is settled.

JudgeRequest should refuse such a request as soon as the offending line has arrived whole, with the same 411, 400 or 413 as today. A line that is still arriving must not be judged. A head over the size limit must still give 431, and verdicts on finished heads must not change.

JudgeRequest looks for the empty line first and reads the header fields only afterwards. When the search leaves head_end at npos, the function returns at once: 431 if received holds more than kHeadLimit bytes, otherwise a default HeadVerdict, whose state is kIncomplete. The loop over the field lines is therefore never reached for an unfinished head. The header documents 411, 400 and 413 as answers to single fields, and none of them needs the empty line to be decided. The delay comes purely from the order of the steps.

The need is for the field loop to run over whatever lines have arrived, and for the incomplete verdict to be given after it instead of before it. For that the function needs two facts about the head: where the last usable line ends, and whether the empty line has been seen. Today head_end carries both, with npos standing for "not yet", and so it loses the first fact exactly when I need it. I will put the search into a small helper, MeasureHead, which returns both as lines_end and whole.

A shorter way would be to keep the search in place and take rfind('\n') + 1 when head_end is npos. That works, but it relies on npos wrapping to 0 when there is no line break, and it searches again for a position that the forward loop has just passed. Recording at + 1 on each step of the existing loop gives the same position directly. I also considered judging fields in the same pass that looks for the empty line. That would let a bad field win over the size limit in a received head that is too long, so 431 could turn into another status for the same bytes. Keeping the size check ahead of the field loop avoids this.

Take the 44 bytes of "GET / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n". The line breaks are at offsets 15 and 43, and neither is followed by an empty line. At present head_end stays npos, 44 is below the kHeadLimit of 8192, and the result is kIncomplete. With the new order lines_end is 44 and whole is false, the loop starts at 16 and reads the Transfer-Encoding line, and the verdict is kRefused with status 411.

The line that is still arriving is the case to be careful with. For "GET / HTTP/1.0\r\nContent-Length: 50", without a line break after the number, lines_end is 16 and the loop also starts at 16, so nothing is judged and the verdict stays kIncomplete. This is necessary, because the next bytes may turn 50 into 5000, which is over kBodyLimit. If no line break has arrived at all, lines_end is 0. I will start the loop at lines_end in that case, so that it does not depend on adding 1 to npos.

For a finished head nothing moves. lines_end then has the value that head_end has now, at + 2 or at + 3, it is compared with kHeadLimit in the same way, and request_size is still that position plus body_size. An unfinished head over 8192 bytes still gives 431 before any field is read. One consequence for bytes that arrive gradually is that a head with a bad early field, which would later have outgrown the limit, is now refused for the field first.

The signature and HeadVerdict stay as they are, and the header's description still fits. The listener calls JudgeRequest on connection.received and probably does so again as bytes come in, so it should simply meet kRefused sooner. I still have to check that it answers a refusal without expecting the rest of the head.

Tests should pin down the 44-byte example as 411, and its counterparts with a malformed and an oversized Content-Length as 400 and 413, all without the empty line. They should also check that the unfinished Content-Length line stays kIncomplete, that a harmless unfinished head does too, and that an unfinished head over 8192 bytes containing Transfer-Encoding still gives 431.

@@ -26,6 +26,27 @@
     return value;
 }
 
+// How much of the head has arrived in whole lines.
+struct ArrivedHead {
+    std::size_t lines_end = 0;  // just past the last whole line; 0 before the first line break
+    bool whole = false;         // the empty line that ends the head has arrived
+};
+
+ArrivedHead MeasureHead(std::string_view received) {
+    ArrivedHead head;
+    // The head ends at the first empty line, with or without carriage returns.
+    for (std::size_t at = received.find('\n'); at != std::string_view::npos; at = received.find('\n', at + 1)) {
+        if (at + 1 < received.size() && received[at + 1] == '\n') {
+            return ArrivedHead{.lines_end = at + 2, .whole = true};
+        }
+        if (at + 2 < received.size() && received[at + 1] == '\r' && received[at + 2] == '\n') {
+            return ArrivedHead{.lines_end = at + 3, .whole = true};
+        }
+        head.lines_end = at + 1;
+    }
+    return head;
+}
+
 HeadVerdict Refused(int status) {
     return HeadVerdict{.state = HeadVerdict::State::kRefused, .request_size = 0, .status = status};
 }
@@ -37,28 +58,15 @@
     if (line_end == std::string_view::npos ? received.size() > kRequestLineLimit : line_end > kRequestLineLimit) {
         return Refused(414);
     }
-    // The head ends at the first empty line, with or without carriage returns.
-    std::size_t head_end = std::string_view::npos;
-    for (std::size_t at = received.find('\n'); at != std::string_view::npos; at = received.find('\n', at + 1)) {
-        if (at + 1 < received.size() && received[at + 1] == '\n') {
-            head_end = at + 2;
-            break;
-        }
-        if (at + 2 < received.size() && received[at + 1] == '\r' && received[at + 2] == '\n') {
-            head_end = at + 3;
-            break;
-        }
-    }
-    if (head_end == std::string_view::npos) {
-        return received.size() > kHeadLimit ? Refused(431) : HeadVerdict{};
-    }
-    if (head_end > kHeadLimit) {
+    const ArrivedHead head = MeasureHead(received);
+    if ((head.whole ? head.lines_end : received.size()) > kHeadLimit) {
         return Refused(431);
     }
+    // Each field is judged once its line is whole, so a refusal does not wait for the empty line.
     std::size_t body_size = 0;
     bool length_seen = false;
-    std::size_t at = line_end + 1;
-    while (at < head_end) {
+    std::size_t at = line_end == std::string_view::npos ? head.lines_end : line_end + 1;
+    while (at < head.lines_end) {
         const std::size_t end = received.find('\n', at);
         const std::string_view line = received.substr(at, end - at);
         at = end + 1;
@@ -85,7 +93,10 @@
             body_size = length;
         }
     }
-    const std::size_t request_size = head_end + body_size;
+    if (!head.whole) {
+        return HeadVerdict{};  // nothing to refuse so far
+    }
+    const std::size_t request_size = head.lines_end + body_size;
     if (received.size() < request_size) {
         return HeadVerdict{.state = HeadVerdict::State::kIncomplete, .request_size = request_size, .status = 0};
     }
